The pack tests check the main refusals but leave several edge cases unpinned. They do not cover:
- an unknown name passed to OpenEntry
- bad indices for EntryOffset
- a negative seek or a read at the end of an entry stream
- a failed reopen of a bound stream or an open pack
- packs cut off in the count or inside the first record
- an empty loose file, or a folder bearing the entry's name
- bad names given to AddFile

Please add checks for these, so that a regression in how packs treat bad or empty input fails a test. The existing checks should stay as they are.

I start from what the present checks promise. They show that a good name is found, that a seek one past the end of an entry is refused and that a damaged pack does not open. What they mostly leave out is the state after a refusal, and the second side of some bounds. In this code a refusal matters as much as a success, because entries are counted, streams are bound to packs, and a stream or pack object can be opened again without a Close in between.

The entry lookup is the simplest example. OpenEntry for "b" is checked to give offset 30 and size 2, with OpenEntries at 1 until ReleaseEntry runs. There is no call to OpenEntry with a name that the pack lacks. If such a call returned false but still raised the count, the present lines would pass and the count would stay too high, because a caller has no reason to release something it never got. I ask for "c" right after the release and expect false with a count of 0.

EntryOffset belongs in the same place. It is documented to give an absolute file offset, and -1 for a bad index. With the two entries of this pack, index 0 must give 27 and index 1 must give 30, which agrees with the offset OpenEntry gave for "b". The bad indices worth testing are the nearest ones on each side, -1 and 2. Because the block runs for the plain and the scrambled pack, both kinds are covered without a separate loop.

For the entry stream, the present lines accept Seek(3) and refuse Seek(4) on an entry holding "xyz", so only the upper bound is tested. Suppose the check inside Seek compared only with the size. Then Seek(-1) would succeed, and a later read could fetch a byte that lies before the entry, while the present lines would still pass. With the new lines, Seek(-1) has to answer false and Position() has to remain 3, so that mistake fails at once.

Position 3 is also the right place for a read at the end. It is a valid position, yet a read of one byte there must fail, although the data of another entry follows in the file. I put the read directly after the refused seeks, because the stream is already standing there. After the refused SetSize(1) I also expect Size() to be 3, since a false answer alone does not show that the size was left alone.

The more interesting case is a stream that already has an entry and is then opened with a bad name. Open is documented to release the bound entry first, so a failure must leave the stream unbound and not still reading "a". I check that OpenEntries is 1 beforehand. Afterwards IsOpen is false, Size and Position are both -1, and the count is 0. I do the same with a null pack, since an early return on null could easily skip the release and leave the entry counted.

The table of damaged packs gets its new rows at the end, because a row is picked by index after the loop and moving it would change which damage that check uses. The good pack begins with 5 bytes of magic and 4 of count, and its first record has a 4-byte name length, a 1-byte name and a 4-byte size. Cuts at 7, 11, 13 and 16 bytes therefore end in the count, in the name length, just before the name, and in the size. Together they exercise each read of the first record separately.

Two further rows do not come from cutting the good bytes. An empty file has no magic at all, so it must be refused. A pack that claims two entries but holds the record of one is the opposite problem: the record of "a" and its data "xyz" are complete, but only three bytes remain where a second name length needs four. Reading on must fail there instead of taking data for directory. The loop already checks that each refused pack is closed, so these rows need no code of their own.

A failed Open on a pack that is already open needs a separate check, because the table starts each row with a new QNVPackFile. Open closes whatever was open before it tries the new file, so a missing file costs the old directory as well. At that point bad.pack holds the good bytes, so I can open it, bind a stream, and then ask for no_such.pack. I expect DataStart, EntryCount and OpenEntries all to be 0, and the stream to be unbound. Opening bad.pack again must then show 2 entries, while the old stream stays unbound.

For loose files, the tempting mistake is to treat a file of length 0 as missing. QNVOpenFile prefers a loose file whenever it exists, so an empty one has to hide the entry and give an empty QNVFileStream. Under the present lines, a fallback to "from the pack" in that case would go unnoticed. With the new lines, the text must be empty and the stream type must be QNVFileStream. A folder called a.txt is the reverse case: it is not a file, so the pack entry should be served.

That folder needs some care, because a leftover one would block the loose file the next time the test runs. I remove it with _rmdir as soon as the stream has been opened and before its content is checked. This is safe because the stream should come from the pack, so it does not need the folder. I considered giving the folder an entry name of its own, but reusing data/a.txt shows the same name going from file to folder with the pack unchanged.

Finally, the writer's refusals are checked through AddData, while AddFile is documented to refuse the same names. AddFile takes a source path that is read only later, in Write, so its name check could drift without being noticed. I use a repeated name in other letter case, a name with a drive, and one made only of separators, each with a source that exists, so the name is the only reason to refuse. Count() must then be 3, which shows that no refused name left an entry behind.

@@ -148,6 +148,15 @@
             CHECK(size == 2);
             CHECK(pack.OpenEntries() == 1);
             pack.ReleaseEntry();
+            // An unknown name gives the caller nothing to release, so it must not be counted.
+            CHECK_FALSE(pack.OpenEntry("c", offset, size));
+            CHECK(pack.OpenEntries() == 0);
+            // EntryOffset counts from the start of the file, as OpenEntry does, and answers -1 for
+            // an index on either side of the directory.
+            CHECK(pack.EntryOffset(0) == 27);
+            CHECK(pack.EntryOffset(1) == 30);
+            CHECK(pack.EntryOffset(-1) == -1);
+            CHECK(pack.EntryOffset(2) == -1);
 
             QNVVirtualStream entry;
             REQUIRE(entry.Open(&pack, "/A"));
@@ -177,11 +186,29 @@
         // not.
         CHECK(entry.Seek(3));
         CHECK_FALSE(entry.Seek(4));
+        CHECK_FALSE(entry.Seek(-1));
+        // The refused seeks leave the stream at its end, where not even one byte can be read,
+        // although the data of b follows in the file.
+        CHECK(entry.Position() == 3);
+        CHECK_FALSE(entry.Read(buffer, 1));
         CHECK_FALSE(entry.Write("q", 1));
         CHECK_FALSE(entry.SetSize(1));
+        CHECK(entry.Size() == 3);
         REQUIRE(entry.Seek(2));
         REQUIRE(entry.Read(buffer, 1));
         CHECK(buffer[0] == 'z');
+
+        // Open releases the bound entry first, so a failed one leaves the stream unbound and not
+        // still on a.
+        CHECK(pack.OpenEntries() == 1);
+        CHECK_FALSE(entry.Open(&pack, "missing"));
+        CHECK_FALSE(entry.IsOpen());
+        CHECK(entry.Size() == -1);
+        CHECK(entry.Position() == -1);
+        CHECK(pack.OpenEntries() == 0);
+        REQUIRE(entry.Open(&pack, "a"));
+        CHECK_FALSE(entry.Open(nullptr, "a"));
+        CHECK(pack.OpenEntries() == 0);
     }
 
     TEST_CASE("closing a pack unbinds its entry streams")
@@ -260,6 +287,15 @@
                                                  .Text("xyz")
                                                  .bytes},
             {"data cut short", Bytes(good.begin(), good.end() - 1)},
+            {"no bytes at all", Bytes()},
+            // Magic 5 and count 4, then the first record: name length 4, name 1, size 4.
+            {"count cut short", Bytes(good.begin(), good.begin() + 7)},
+            {"name length cut short", Bytes(good.begin(), good.begin() + 11)},
+            {"name missing", Bytes(good.begin(), good.begin() + 13)},
+            {"entry size cut short", Bytes(good.begin(), good.begin() + 16)},
+            // The 3 bytes of data are too few for the name length of a second record.
+            {"count one above the records",
+             ByteBuilder().Text("QNVVF").Int(2).Int(1).Text("a").Int(3).Text("xyz").bytes},
         };
         for (const Case& c : cases)
         {
@@ -282,6 +318,23 @@
         REQUIRE(kvtest::WriteRawFile("bad.pack", good));
         CHECK_FALSE(scrambled.Open("bad.pack"));
         CHECK_FALSE(scrambled.Open("no_such.pack"));
+
+        // Open closes the pack it had before it tries the new file, so a failure also costs the old
+        // directory and the streams bound to it. bad.pack holds the good bytes at this point.
+        QNVPackFile reopened(false);
+        REQUIRE(reopened.Open("bad.pack"));
+        QNVVirtualStream bound;
+        REQUIRE(bound.Open(&reopened, "a"));
+        CHECK_FALSE(reopened.Open("no_such.pack"));
+        CHECK_FALSE(reopened.IsOpen());
+        CHECK(reopened.DataStart() == 0);
+        CHECK(reopened.EntryCount() == 0);
+        CHECK(reopened.OpenEntries() == 0);
+        CHECK_FALSE(bound.IsOpen());
+        // The pack can be opened again, but the old stream does not come back with it.
+        REQUIRE(reopened.Open("bad.pack"));
+        CHECK(reopened.EntryCount() == 2);
+        CHECK_FALSE(bound.IsOpen());
     }
 
     TEST_CASE("a loose file overrides the pack entry until it is deleted")
@@ -317,6 +370,22 @@
             CHECK(ReadAll(stream.get()) == "from the pack");
             CHECK(dynamic_cast<QNVVirtualStream*>(stream.get()) != nullptr);
         }
+        // An empty loose file is a file like any other: it hides the entry, although there is
+        // nothing to read in it.
+        REQUIRE(kvtest::WriteRawFile("game\\data\\a.txt", Bytes()));
+        std::unique_ptr<QNVStream> edge(QNVOpenFile("data/a.txt", &pack, "game", false));
+        CHECK(ReadAll(edge.get()).empty());
+        CHECK(dynamic_cast<QNVFileStream*>(edge.get()) != nullptr);
+        edge.reset();
+        REQUIRE(remove("game\\data\\a.txt") == 0);
+        // A folder of that name hides nothing. It is removed before the checks, so that a failing
+        // one cannot leave it in the way of the next run.
+        REQUIRE(_mkdir("game\\data\\a.txt") == 0);
+        edge.reset(QNVOpenFile("data/a.txt", &pack, "game", false));
+        REQUIRE(_rmdir("game\\data\\a.txt") == 0);
+        CHECK(ReadAll(edge.get()) == "from the pack");
+        CHECK(dynamic_cast<QNVVirtualStream*>(edge.get()) != nullptr);
+
         // Neither a missing pack nor an unknown name is an error to the caller beyond the null
         // result.
         CHECK(QNVOpenFile("data/a.txt", nullptr, "game", false) == nullptr);
@@ -361,6 +430,12 @@
         CHECK_FALSE(writer.AddData("c:\\x", "x", 1));
         // Nothing is left of this name once blanks and separators are trimmed.
         CHECK_FALSE(writer.AddData(" / ", "x", 1));
+        // AddFile refuses the same kinds of name at once, even though the source exists.
+        CHECK_FALSE(writer.AddFile("EMPTY", "source.bin"));
+        CHECK_FALSE(writer.AddFile("c:/x", "source.bin"));
+        CHECK_FALSE(writer.AddFile("//", "source.bin"));
+        // No refused name has left an entry behind.
+        CHECK(writer.Count() == 3);
         REQUIRE(writer.Write("written.pack", true));
 
         QNVPackFile pack(true);
